The zone tests check less than the zone code promises. Seeded small leagues are compared with every outcome only for the magic number, one zone at a time, and teams with more than ExactMagicMatches matches left are skipped. Extend the checks to cover the following:

- position ranges, and the zone status that follows from them
- several zones answered in one call
- teams past the exact limit
- searches whose deadline has already passed, which must never promise too much

Also cover the status of a zone in the middle of the table. A wrong "settled" would mislead users. Keep the existing checks.

The strongest check in these tests is the seeded-league loop, which compares magicNumber with bruteMagic, a plain count over every win, draw and loss outcome. It only asks about one number, though. For each team and each zone it takes the fewest points that settle the zone and compares them with a single magicNumber call. Nothing in that loop looks at position ranges, at zoneStatus, or at magicNumbers, which answers several zones in one pass.

Two parts of the documented behaviour are also left out. The loop executes continue for any team whose remaining matches exceed ExactMagicMatches, which is 7, so the promise that the answer is then still always enough goes unchecked. No check in the loop passes a SearchDeadline either, although a search that was cut short is documented to err on the safe side: a wider range, or more points than needed, or -1.

The shape of bruteMagic is what makes extending it awkward. It takes one team and one `enough` position, walks all outcomes, and throws away everything except one integer. With up to 10 open matches a walk covers 3^10, or 59049, outcomes, and a league of six teams with three zones repeats that same walk up to 18 times. Adding best and worst positions as further functions of the same kind would repeat the walk yet again.

So I split the oracle in two. bruteReach walks the outcomes once per league and keeps, for every team, a PositionRange and the worst position for each exact gain. fewestThatSettle then reads the magic number out of that record for one zone. The walk and the scoring of each outcome stay as they are, and so does the downward loop that stops at the first gain whose worst position falls below `enough`. The expected magic numbers are therefore the same as before.

Level teams need care, because the two ends of the range treat them differently. The worst position places teams level on points above the team, as the present count does with >=. The best position places them below it, so it counts only teams with strictly more points. That is also how PositionBounds.h describes bestPosition and worstPosition. In the strict comparison the team itself never counts, so it needs no exclusion there, whereas the >= comparison still has to skip it.

For the status I do not want the test to repeat the range comparison that zoneStatus presumably makes. There is an independent link instead: a magic number of 0 means that the zone is settled already. For a zone to reach, that must coincide with Clinched; for a zone to avoid, it must coincide with Eliminated. The loop can assert this equivalence in both directions, using the ranges from positionRanges and the expected number from the outcome count. It holds because the zones used in the loop start at first place or end at last place.

The converse for -1 is not true, and I must not assert it. A team may be unable to secure a place by its own results and still reach it with help, so its status is Possible rather than Eliminated. Team B in the four-team example shows this: its magic number for the title is -1, because A might win both matches, yet B can still finish first.

That example is also the simplest place to pin the order of magicNumbers. A has 30 points, B has 27, and C and D have none with two matches each, so those two can reach 6 at most. For the title, the top two places, and staying out of third and fourth, A should get 4, 0 and 0, while B should get -1, 0 and 0. Today only the title is asked about, one call at a time. In the seeded loop I also compare each entry with the single-zone call.

Zones in the middle of the table deserve direct status cases, since the present cases only have a band at the top and one at the bottom. With a band from 3 to 6, the range 4 to 5 is Clinched, 1 to 2 and 7 to 9 are Eliminated, and 2 to 3 is Possible. So is 1 to 9, which encloses the whole band, and a comparison that only tested whether an end of the range lies inside the band would get that one wrong. I keep such bands out of the magic-number loop, because the oracle's `enough` only looks at the lower edge of a zone to reach.

For teams past the exact limit, equality would be too strict. The documented method counts every opponent as winning its match against the team, so the answer may exceed the fewest points or be -1. What must hold is that a non-negative answer is never below the true minimum, and that there is such a minimum at all. A small predicate, alwaysEnough, states exactly that, and the seeded loop uses it where it now skips the team.

The seeded leagues may hold few such teams, so I add a fixed case. A has 20 points and eight matches left, three of them against B, which has 15. B can reach 24, so a gain of 4 leaves A level at worst and a gain of 5 settles the title. Counting B as the winner of those three matches gives the same 24, so both the outcome count and magicNumber must say 5. Under the present loop a team like this would be passed over without any check.

A second fixed case shows where the two methods may differ. A and B start level and play each other eight times. Four wins and four losses leave them level on 12 points, while 13 points always put A ahead, so the true minimum is 13. If B is also counted as winning all eight matches, it stands on 24, and even 24 points for A are not enough. An answer of -1 is then legitimate, so only the outcome count is pinned at 13, and magicNumber is held to the weaker promise.

The passed deadline uses SearchDeadline::passedAlready(), which needs no clock and cannot make the test depend on machine speed. Its ranges must contain the counted ones, and its magic numbers must satisfy alwaysEnough. I do not require any result to be marked unproven, because the quick rules may well settle small leagues before the deadline matters. Without a deadline, on the other hand, ranges and magic numbers must both be proven.

The loop already guards against being empty by requiring more than 50 cases where points are still needed. The new equivalence needs a similar guard for zones that are settled at the start, so I count those too and ask for more than 50. Leagues with few or no open matches probably supply far more than that. The seed stays the same, and the existing equality for teams within the limit remains, so no current check is loosened. The headers for position bounds and deadlines become direct includes, along with the one for std::max and std::min.

@@ -1,5 +1,7 @@
 #include "outlook/Zones.h"
 
+#include "outlook/PositionBounds.h"
+#include "outlook/SearchDeadline.h"
 #include "outlook/ZoneFile.h"
 
 #include "LeagueFixture.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace tabelix::outlook {
@@ -100,6 +103,14 @@
     const Zone bottom { "B", 17, 18, true };
     EXPECT_EQ(zoneStatus(bottom, { 17, 18 }), ZoneStatus::Clinched);
     EXPECT_EQ(zoneStatus(bottom, { 12, 16 }), ZoneStatus::Eliminated);
+    EXPECT_EQ(zoneStatus(bottom, { 16, 17 }), ZoneStatus::Possible);
+    // A band in the middle can be missed on either side.
+    const Zone middle { "M", 3, 6, false };
+    EXPECT_EQ(zoneStatus(middle, { 4, 5 }), ZoneStatus::Clinched);
+    EXPECT_EQ(zoneStatus(middle, { 1, 2 }), ZoneStatus::Eliminated);
+    EXPECT_EQ(zoneStatus(middle, { 7, 9 }), ZoneStatus::Eliminated);
+    EXPECT_EQ(zoneStatus(middle, { 2, 3 }), ZoneStatus::Possible);
+    EXPECT_EQ(zoneStatus(middle, { 1, 9 }), ZoneStatus::Possible);
 }
 
 TEST(Zones, magicNumberIsTheFewestPointsThatSettle)
@@ -114,19 +125,33 @@
     EXPECT_EQ(magicNumber(level, 0, title), 4);
     // B cannot be sure whatever it does: A might win both.
     EXPECT_EQ(magicNumber(level, 1, title), -1);
+    // Several zones at once are answered in the zones' order; C and D reach
+    // 6 points at most.
+    const std::vector<Zone> zones { title, { "U", 1, 2, false }, { "D", 3, 4, true } };
+    EXPECT_EQ(magicNumbers(level, 0, zones).points, (std::vector<int> { 4, 0, 0 }));
+    EXPECT_EQ(magicNumbers(level, 1, zones).points, (std::vector<int> { -1, 0, 0 }));
     level.totals[1].points = 20;
     EXPECT_EQ(magicNumber(level, 0, title), 0);
 }
 
-// The fewest points p such that every outcome giving the team p or more
-// keeps it at `enough` or above (teams level on points placed above it),
-// counted over every win/draw/loss outcome of the open matches.
-int bruteMagic(const LeagueTable& table, int team, int enough)
+// Where one team can still end. Teams level on points are placed below it
+// for its best position and above it for its worst.
+struct Reach {
+    PositionRange range;
+    std::vector<int> worstFrom; // worst position by exact gain, 0 for a gain no outcome gives
+};
+
+// The reach of every team, counted over every win/draw/loss outcome of the
+// open matches.
+std::vector<Reach> bruteReach(const LeagueTable& table)
 {
     const int n = table.teamCount();
     const size_t k = table.open.size();
-    const int most = 3 * table.remaining(team);
-    std::vector<int> worstFrom(most + 1, 0); // worst position by exact gain
+    std::vector<Reach> reach(n);
+    for (int t = 0; t < n; ++t) {
+        reach[t].range = { n, 1 };
+        reach[t].worstFrom.assign(3 * table.remaining(t) + 1, 0);
+    }
     std::vector<int> outcome(k, 0);
     for (;;) {
         std::vector<int> points(n);
@@ -137,21 +162,37 @@
             points[m.home] += outcome[g] == 0 ? 3 : (outcome[g] == 1 ? 1 : 0);
             points[m.away] += outcome[g] == 2 ? 3 : (outcome[g] == 1 ? 1 : 0);
         }
-        int position = 1;
-        for (int o = 0; o < n; ++o)
-            position += o != team && points[o] >= points[team];
-        const int gain = points[team] - table.totals[team].points;
-        worstFrom[gain] = std::max(worstFrom[gain], position);
+        for (int t = 0; t < n; ++t) {
+            int best = 1;
+            int worst = 1;
+            for (int o = 0; o < n; ++o) {
+                best += points[o] > points[t];
+                worst += o != t && points[o] >= points[t];
+            }
+            PositionRange& range = reach[t].range;
+            range.best = std::min(range.best, best);
+            range.worst = std::max(range.worst, worst);
+            int& worstFrom = reach[t].worstFrom[points[t] - table.totals[t].points];
+            worstFrom = std::max(worstFrom, worst);
+        }
         size_t g = 0;
         while (g < k && ++outcome[g] == 3)
             outcome[g++] = 0;
         if (g == k)
             break;
     }
+    return reach;
+}
+
+// The fewest points p such that every outcome giving the team p or more
+// settles the zone for it; -1 when even the most points do not.
+int fewestThatSettle(const Reach& reach, const Zone& zone)
+{
+    const int enough = zone.toAvoid ? zone.first - 1 : zone.last;
     int magic = -1;
     int worst = 0;
-    for (int p = most; p >= 0; --p) {
-        worst = std::max(worst, worstFrom[p]);
+    for (int p = static_cast<int>(reach.worstFrom.size()) - 1; p >= 0; --p) {
+        worst = std::max(worst, reach.worstFrom[p]);
         if (worst > enough)
             break;
         magic = p;
@@ -159,12 +200,41 @@
     return magic;
 }
 
+// What an answer that is not exact still promises: points that settle the
+// zone, perhaps more than needed, or -1.
+bool alwaysEnough(int points, int fewest)
+{
+    return points == -1 || (fewest >= 0 && points >= fewest);
+}
+
+TEST(Zones, magicNumberPastTheExactLimitIsAlwaysEnough)
+{
+    const Zone title { "T", 1, 1, false };
+    // A has eight matches left, three of them against B, which can reach 24
+    // points: A is sure of first place with 25.
+    LeagueTable table = test::league({ "A", "B", "C", "D" },
+                                     { "A - B", "B - A", "A - B", "A - C", "C - A", "A - D", "D - A", "A - C" });
+    ASSERT_GT(table.remaining(0), ExactMagicMatches);
+    table.totals[0].points = 20;
+    table.totals[1].points = 15;
+    EXPECT_EQ(fewestThatSettle(bruteReach(table)[0], title), 5);
+    EXPECT_EQ(magicNumber(table, 0, title), 5);
+    // All eight against B: 13 points are enough, but the answer may count B
+    // as the winner of every match and find no number.
+    const LeagueTable duel = test::league({ "A", "B", "C", "D" }, std::vector<std::string>(8, "A - B"));
+    const int fewest = fewestThatSettle(bruteReach(duel)[0], title);
+    EXPECT_EQ(fewest, 13);
+    EXPECT_TRUE(alwaysEnough(magicNumber(duel, 0, title), fewest));
+}
+
 TEST(Zones, magicNumberMatchesEveryOutcomeInSmallLeagues)
 {
     // Seeded leagues of 4 to 6 teams, up to 10 open matches, points close
-    // together; zones at the top and at the bottom.
+    // together; zones at the top and at the bottom. The ranges and the zone
+    // status must agree with the same outcomes.
     std::mt19937 random(20261215);
     int settledSomewhere = 0;
+    int settledAlready = 0;
     for (int round = 0; round < 150; ++round) {
         const int n = 4 + round % 3;
         LeagueTable table;
@@ -180,14 +250,40 @@
             a += a >= h;
             table.open.push_back({ h, a, 0 });
         }
-        const Zone zones[] = { { "T", 1, 1, false }, { "U", 1, 2, false }, { "D", n - 1, n, true } };
+        const std::vector<Zone> zones { { "T", 1, 1, false }, { "U", 1, 2, false }, { "D", n - 1, n, true } };
+        const SearchDeadline passed = SearchDeadline::passedAlready();
+        const std::vector<Reach> reach = bruteReach(table);
+        const std::vector<PositionRange> ranges = positionRanges(table);
+        const std::vector<PositionRange> hurriedRanges = positionRanges(table, passed);
         for (int t = 0; t < n; ++t) {
-            if (table.remaining(t) > ExactMagicMatches)
-                continue;
-            for (const Zone& z : zones) {
-                const int expected = bruteMagic(table, t, z.toAvoid ? z.first - 1 : z.last);
-                EXPECT_EQ(magicNumber(table, t, z), expected) << "league " << round << " team " << t << " " << z.name;
-                settledSomewhere += expected > 0;
+            SCOPED_TRACE("league " + std::to_string(round) + " team " + std::to_string(t));
+            EXPECT_TRUE(ranges[t].proven);
+            EXPECT_EQ(ranges[t].best, reach[t].range.best);
+            EXPECT_EQ(ranges[t].worst, reach[t].range.worst);
+            // Cut short, a range may be wider than the truth, never narrower.
+            EXPECT_LE(hurriedRanges[t].best, reach[t].range.best);
+            EXPECT_GE(hurriedRanges[t].worst, reach[t].range.worst);
+            const MagicNumbers magic = magicNumbers(table, t, zones);
+            const MagicNumbers hurried = magicNumbers(table, t, zones, passed);
+            EXPECT_TRUE(magic.proven);
+            ASSERT_EQ(magic.points.size(), zones.size());
+            ASSERT_EQ(hurried.points.size(), zones.size());
+            for (size_t i = 0; i < zones.size(); ++i) {
+                const Zone& z = zones[i];
+                SCOPED_TRACE(z.name);
+                const int expected = fewestThatSettle(reach[t], z);
+                EXPECT_EQ(magicNumber(table, t, z), magic.points[i]);
+                if (table.remaining(t) <= ExactMagicMatches) {
+                    EXPECT_EQ(magic.points[i], expected);
+                    settledSomewhere += expected > 0;
+                } else {
+                    EXPECT_TRUE(alwaysEnough(magic.points[i], expected)) << magic.points[i] << " for " << expected;
+                }
+                EXPECT_TRUE(alwaysEnough(hurried.points[i], expected)) << hurried.points[i] << " for " << expected;
+                // No more points needed is the same as a settled status.
+                const ZoneStatus settled = z.toAvoid ? ZoneStatus::Eliminated : ZoneStatus::Clinched;
+                EXPECT_EQ(zoneStatus(z, ranges[t]) == settled, expected == 0);
+                settledAlready += expected == 0;
             }
         }
         if (HasFailure())
@@ -195,6 +291,8 @@
     }
     // The leagues hold enough cases where points are still needed.
     EXPECT_GT(settledSomewhere, 50);
+    // And enough where the zone is settled from the start.
+    EXPECT_GT(settledAlready, 50);
 }
 
 } // namespace
